Every configuration control has a text that can be read, but storing a text only works for talker IDs and the unique ID. For any other control the call is silently ignored, so a value read as text cannot be written back. Lists, check boxes, source addresses and device instances should accept the number shown for them, within their valid range. Lists should also accept the wording of an entry, such as "9600", and a source address should accept "n/a". Text that does not fit must leave the setting unchanged, and talker IDs and the unique ID must be stored exactly as today.

The two text accessors are not symmetrical. ControlText answers for every control: text fields return their string and any other control shows its code as a number, so a check box reads "0" or "1". SetControlText only does something when TextField returns a pointer. For a list, a check box, a source address or a device instance it returns without storing anything, and because it returns void the caller cannot tell.

The cause is simply that SetControlText knows one kind of storage. The pieces for the other kinds already exist. SetControlCode resolves the mask bit or the integer field and writes it, and the descriptor carries the type, the field and the code list. What is missing is the step from a text to a code, with a decision on which texts are acceptable.

I therefore put that step into one helper, CodeFromText, which returns std::optional<int>, and let SetControlText hand a successful result to SetControlCode. The alternative is to write through the mask and integer helpers directly inside SetControlText, but that would repeat the order in which SetControlCode tries them. Going through SetControlCode also means that a list which stands for a bit needs no special treatment here.

The acceptance rule follows the control type. A check box takes 0 or 1. A list takes either the wording of one of its entries or a position inside its Codes. An edit field without text storage takes a decimal number up to the limit for its field. An unknown field gets the limit -1, which refuses every number, so a future numeric edit field stays closed until somebody decides its range.

Accepting the wording as well as the position is worth the small loop, because a position does not by itself show the wording of its entry. Take the speed list of an input whose current code is 0, with the text "9600". Under the present lines TextField returns nullptr and the code stays 0. Under the new lines the text matches the second entry of SpeedCodes, CodeFromText returns 1, and SetControlCode stores 1. The text "1", which is what ControlText shows for that setting, leads to the same result.

Two readings of one text raise the question of ambiguity. Some lists have entries that are themselves numbers: in InputPriorityCodes the entry "10" stands at position 10, so both readings agree, while "20" is no position of that list at all. That agreement is a property of the data, and a rearranged table could break it without any sign. I want the compiler to check it, so a small constexpr function rejects a list in which a purely numeric entry names the position of a different entry, and static_assert applies it to the three lists with numeric entries.

A consequence to accept knowingly is that a numeric text which is not an entry is read as a position. In N2KPriorityCodes the text "10" is not an entry, so it selects position 10, which is "DI". That is exactly what ControlText shows for "DI", so refusing it would break the way back from the shown text.

For source addresses the shown text has one exception, NoAddressText, and the way back needs the same one. CodeFromText maps "n/a" to NoSourceAddress before it tries a number, and only for mfSrcAddr, so a device instance never becomes "no address" by accident. Today, passing "n/a" for a source address of 251 leaves 251 in place; afterwards the setting holds NoSourceAddress and ControlText shows "n/a" again.

The numeric limits come from NMEA 2000 itself. Addresses 254 and 255 are reserved there, for a device without an address and for every device, so an entered address ends at 253. The device instance is an eight-bit number and ends at 255. An address text of "300" or "-4" is therefore refused and the stored address stays as it was. I keep the two limits as named constants next to each other, so that they are easy to find.

Refusal means leaving the setting alone, not clamping or falling back to zero. SetControlText has no return value and its signature is used elsewhere, so it cannot report the refusal. Leaving the old value in place also matches what already happens with every text for these controls. A caller that needs to know can read the code afterwards.

Leading and trailing blanks are trimmed, and entries are compared without regard to case, for the numeric and list controls only. Talker IDs and the unique ID are still assigned first and verbatim, without trimming, because a space in a talker ID is something other code probably wants to see and judge. The early return after that assignment keeps the two paths apart.

The mode lists deserve a word. Inputs after the first carry a list cut to InputModeCountOthers entries, and since CodeFromText looks only at the descriptor's Codes, "SeaTalk" is accepted on input 1 and refused on input 2. The position "6" is refused on input 2 for the same reason. The cut now decides what may be stored from text as well as what is offered, so the comment beside it should say so. SetControlCode itself stays unchecked, because the existing test stores 7 through it and its callers pass codes they already hold.

On the calling side, ConfigEditor passes a control from the table to SetControlText, most likely for the talker ID and unique ID handlers. It still has to be checked that no caller relies on the call being ignored for a numeric field. The existing test passes "AB", which matches no entry and is not a number, so it changes nothing on controls without text storage. The accessor also touches only the one setting, so whatever follows from an input mode, such as a locked speed, remains the caller's business as it is with SetControlCode.

A test should walk ConfigControls and, for each control with a valid code, store the result of ControlText into another settings object and compare the codes. It should then pin the individual decisions: every list entry selects its own position, "n/a" and "253" are accepted for a source address, and "254" is refused. It should also show that "2" leaves a check box alone, that "SeaTalk" is refused on input 2, and that a talker ID with a leading space is stored unchanged.

@@ -5,11 +5,16 @@
  * list in a function-local static, and FindControl hashes the same list by name on its first call.
  * The code and text accessors resolve a descriptor's Field and Index through three
  * pointer-returning helpers, trying mask fields before integer fields, with text fields kept
- * apart. Handlers gives each change handler its name, sentence and flags.
+ * apart. For a control without a text field, SetControlText turns the text into a code with
+ * CodeFromText and stores that; a text that does not fit the control is ignored. Handlers gives
+ * each change handler its name, sentence and flags.
  */
 #include "config/ConfigControls.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -104,6 +109,47 @@
     return mfN2KOptions;
 }
 
+// The highest numbers the numeric edit fields take from text. On NMEA 2000 the addresses 254 and
+// 255 are reserved for a device without an address and for every device; a device instance has
+// eight bits.
+constexpr int MaxSourceAddress = 253;
+constexpr int MaxDeviceInstance = 255;
+
+// The limit of a numeric edit field; -1, which refuses every number, for any other field.
+int HighestNumber(TModelField field) {
+    switch (field) {
+    case mfSrcAddr:
+        return MaxSourceAddress;
+    case mfDevInst:
+        return MaxDeviceInstance;
+    default:
+        return -1;
+    }
+}
+
+// PositionFromText accepts both the wording of a list entry and its position. This is true when
+// the two cannot disagree: an entry that is a plain number is either its own position or no
+// position of the list at all.
+constexpr bool NumbersAreUnambiguous(TCodeList codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::size_t number = 0;
+        const char* p = codes[i];
+        while (*p >= '0' && *p <= '9') {
+            number = number * 10 + std::size_t(*p - '0');
+            ++p;
+        }
+        const bool wholeNumber = *p == '\0' && p != codes[i];
+        if (wholeNumber && number < codes.size() && number != i)
+            return false;
+    }
+    return true;
+}
+
+// The lists with numeric entries.
+static_assert(NumbersAreUnambiguous(SpeedCodes));
+static_assert(NumbersAreUnambiguous(InputPriorityCodes));
+static_assert(NumbersAreUnambiguous(N2KPriorityCodes));
+
 QList<TControlDesc> BuildControls() {
     QList<TControlDesc> list;
     // For example, number("cbBaudIn", 3) gives "cbBaudIn3".
@@ -132,7 +178,7 @@
         const TCodeList modes = i == 0 ? TCodeList(InputModeCodes)
                                        : TCodeList(InputModeCodes).first(InputModeCountOthers);
         // For every input after the first, the mode list is cut to its first InputModeCountOthers
-        // codes.
+        // codes. SetControlText goes by the same list, so it refuses a SeaTalk mode there too.
         list.append({number("cbModeIn", n), ctList, cpInputsOutputs, inputs, inputLabel(n),
                      chInputMode, mfModeIn, i, -1, modes});
     }
@@ -282,6 +328,44 @@
     }
 }
 
+// A decimal number from 0 to highest; nothing for any other text.
+std::optional<int> NumberFromText(QStringView text, int highest) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The position of a list entry, given by its wording in any case or by the position itself;
+// for example, "9600" and "1" both give 1 for SpeedCodes.
+std::optional<int> PositionFromText(QStringView text, TCodeList codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (text.compare(QLatin1String(codes[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return NumberFromText(text, int(codes.size()) - 1);
+}
+
+// The code a text stands for in a control without a text field, or nothing when the control
+// cannot take that text. Blanks around the text do not count.
+std::optional<int> CodeFromText(const TControlDesc& control, QStringView text) {
+    const QStringView entry = text.trimmed();
+    switch (control.Type) {
+    case ctCheck:
+        return NumberFromText(entry, 1);
+    case ctList:
+        return PositionFromText(entry, control.Codes);
+    case ctEdit:
+        break;
+    }
+    // The counterpart of ControlText: only a source address can be absent.
+    if (control.Field == mfSrcAddr
+        && entry.compare(QStringView(NoAddressText), Qt::CaseInsensitive) == 0)
+        return NoSourceAddress;
+    return NumberFromText(entry, HighestNumber(control.Field));
+}
+
 } // namespace
 
 // A direct array index, kept correct only by Handlers being in enum order.
@@ -321,6 +405,7 @@
 
 void SetControlCode(TMuxSettings& settings, const TControlDesc& control, int code) {
     // Any nonzero code sets the bit and 0 clears it. A text field control changes nothing here.
+    // The code is stored unchecked; only codes that come from text are checked, by CodeFromText.
     if (quint32* mask = MaskField(settings, control))
         SetBit(*mask, control.Bit, code != 0);
     else if (qint32* value = IntField(settings, control))
@@ -329,7 +414,8 @@
 
 QString ControlText(const TMuxSettings& settings, const TControlDesc& control) {
     // Text fields return their string. Any other control shows its code as a number, so a check
-    // box shows "0" or "1".
+    // box shows "0" or "1". SetControlText takes these texts back as long as the code is one the
+    // control can have.
     if (const QString* text = TextField(settings, control))
         return *text;
     const qint32 value = ControlCode(settings, control);
@@ -340,9 +426,15 @@
 }
 
 void SetControlText(TMuxSettings& settings, const TControlDesc& control, const QString& text) {
-    // Controls without a text field are ignored.
-    if (QString* field = TextField(settings, control))
+    // Talker IDs and the unique ID take the text exactly as it is given.
+    if (QString* field = TextField(settings, control)) {
         *field = text;
+        return;
+    }
+    // Any other control takes the text as a code. A text that does not fit it leaves the setting
+    // as it was.
+    if (const std::optional<int> code = CodeFromText(control, text))
+        SetControlCode(settings, control, *code);
 }
 
 bool In1ReadsSeaTalk(const TMuxSettings& settings) {
